The plugin config tests don't check that a stored false or 0 takes precedence over a typed getter's default, nor that the integer getter reports an error when it falls back on unconvertible text. Cover both, so that settings deliberately switched off cannot silently revert.

The header defines absent as missing or JSON null, and promises that a typed getter with a fallback returns that fallback without an error for an absent key and with a TypeError for a value that does not convert. The present integer check on "s", which holds "v", compares only the value with 9. A getter that dropped the error would also return 9 and pass, exactly as the check on "missing" does, so the test does not separate the two situations.

The other gap is a stored value that happens to equal the type's zero value. If a getter decided absence by looking at the converted result, GetBoolWithDefault on a stored false with the default true would return true, and a user who had switched something off would see it on again. By the header's contract the answers are false for that call, 0 for GetIntWithDefault with the default 9, and 0.0 for GetFloatWithDefault with the default 1.5, each without an error. I want those results pinned, together with Exists being true for both keys.

I put the zero values in their own test, because they state one rule and the test name can say it. The conversion table is probably the wrong home, since its Getter entries select getters by key alone and carry no fallback. The integer failure stays where it is: I keep the typed result in a local, as is already done for flag, and still compare its value with 9. I then require the error to be present before reading its ExpectedType, which must be "int". ASSERT_TRUE matters there, because dereferencing an empty optional would be undefined behaviour.

One stored 0 serves both numeric getters, because numbers are kept as 64-bit floats and the integer getter truncates them. The getters themselves need no change, as these expectations follow from their documented contract.

@@ -205,6 +205,23 @@
   }
 }
 
+// A stored false or 0 is a value like any other, not an absent one, so the default does not
+// replace it.
+TEST(PluginConfigTest, StoredZeroValuesWinOverTheDefaults) {
+  PluginConfig config(std::make_shared<MemoryPersistor>(R"({"b": false, "i": 0})"));
+  EXPECT_TRUE(config.Exists("b"));
+  EXPECT_TRUE(config.Exists("i"));
+  const auto flag = config.GetBoolWithDefault("b", true);
+  EXPECT_FALSE(flag.value);
+  EXPECT_FALSE(flag.error);
+  const auto count = config.GetIntWithDefault("i", 9);
+  EXPECT_EQ(count.value, 0);
+  EXPECT_FALSE(count.error);
+  const auto ratio = config.GetFloatWithDefault("i", 1.5);
+  EXPECT_EQ(ratio.value, 0.0);
+  EXPECT_FALSE(ratio.error);
+}
+
 // A key whose value is null counts as absent for Exists and for the defaults, exactly like a
 // missing key.
 TEST(PluginConfigTest, RawAccessAndDefaults) {
@@ -227,8 +244,11 @@
   EXPECT_EQ(flag.error->Key, "b");
   EXPECT_EQ(flag.error->ExpectedType, "bool");
   EXPECT_EQ(config.GetIntWithDefault("missing", 9).value, 9);
-  // "v" cannot be read as an int, so the default 9 comes back.
-  EXPECT_EQ(config.GetIntWithDefault("s", 9).value, 9);
+  // "v" cannot be read as an int, so the default 9 comes back together with the error.
+  const auto count = config.GetIntWithDefault("s", 9);
+  EXPECT_EQ(count.value, 9);
+  ASSERT_TRUE(count.error);
+  EXPECT_EQ(count.error->ExpectedType, "int");
   // The stored 7 is already a float, so the default 1.5 is ignored.
   EXPECT_EQ(config.GetFloatWithDefault("i", 1.5).value, 7.0);
 }
